On the bottom line of the information card, the balance's caption and unit have fixed widths of 30 and 16 pixels. When the interface font is wide enough that 잔액 or 원 needs more than that, the label is cut at its edge, while the balance between them is always shown whole. Both labels should show their full text width in the font the card is built with, without running into the field or the two buttons. Where the texts already fit, everything should stay exactly where it is, and the balance must still show all its digits.

The bottom line of the card places the balance with literal numbers. The caption 잔액 gets x 112 and width 30, the field gets x 144 and width 100, and the unit 원 gets x 248 and width 16. Nothing in those lines asks how wide the two texts are. A QLabel paints inside its own rectangle, so a text wider than 30 or 16 pixels loses its edge without any hint to the user.

The field between the labels is already protected, because TextFit::keepWhole makes its font smaller whenever the balance would not fit. The labels on either side have no such care. The same TextFit header declares textWidth, which measures a text in a given font and allows for font hinting. The measurement I need therefore exists, and this line just does not use it for its captions.

The simplest alternative is TextFit::shrinkToShow, which also takes a QLabel. It would keep the fixed rectangles and reduce the font of the caption and the unit. I prefer not to do that, because both texts are short constants and there is unused room beside them: 14 pixels between the personal-data button, which ends at x 98, and the caption, and 7 pixels between the unit and the top-up button at x 271. Making the text smaller while that room stands empty solves the problem in the wrong direction. A QHBoxLayout is the other candidate, but it would bring its own spacing and size policies and could move widgets on desktops where everything fits today.

So I keep absolute geometry and compute it from the two measured widths. Today's widths of 30 and 16 become minimums. The caption keeps its right edge at x 142 and grows to the left until it reaches x 102, and only then pushes its right edge into the field. The unit keeps its left edge at x 248 until its right edge would pass x 267, and then moves left. The field takes what remains, with the same gaps as now: 2 pixels after the caption and 4 before the unit. The limits 102 and 267 leave 4 pixels to each button.

Take a font in which the caption measures 26 pixels and the unit 13. Under the present lines both fit. Under the new ones the minimums apply, so the caption is at 112 with width 30, the unit at 248 with width 16, and the field runs from 144 with width 100. These are the same rectangles as before.

Now take a font in which the caption measures 40 pixels and the unit 20. Today the caption lacks 10 pixels and the unit lacks 4, so both are cut. With the computed places the caption starts at 102 and still ends at 142, so the field still starts at 144. The unit starts at 247, one pixel further left, and the field becomes 99 pixels wide. Both labels are whole at the cost of one pixel of the field.

The order of the calls needs some attention. The field's rectangle now depends on the unit label, which is created after the field. I leave the order of creation alone and set the three geometries together once all three widgets exist. The keepWhole call moves behind the field's setGeometry, because it fits the text to the room the field has and should find the final width there. A narrower field is safe for the same reason: a long balance gets a slightly smaller font and keeps its digits.

Two limits are worth stating. The measurement happens in the constructor, with the font each label has at that moment, so the interface font has to be in force before the card is built. That is probably so, since it is most likely set for the whole application at startup, but it still has to be checked. The height stays at 20 pixels, centred against the 24-pixel buttons, because only the widths are at issue here. The main window reaches the balance through the mf_jtxt_mf_charge accessor, and that keeps returning the same field.

A test should build the card under an ordinary font and pin the three rectangles at their present values. It should then build it under a larger font, find mf_jlable_charge and mf_jlable_won by object name, and check that each is at least as wide as TextFit::textWidth gives for its text. In that second case it should also check that caption, field and unit do not overlap each other or either button, and that a balance of many digits still fits the field.

@@ -3,7 +3,8 @@
  * from the top, and the bottom line holds the personal-data button, the read-only balance field
  * with its caption and unit, and the top-up button. Only the two buttons and the balance field are
  * kept in members, for the main window to reach through the accessors; the labels are owned by the
- * card through Qt parenting.
+ * card through Qt parenting. The one part that is not fixed is the room between the two buttons:
+ * the balance's caption and unit take the width their texts need there, and the field the rest.
  */
 #include "infocard.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 namespace {
 
@@ -33,6 +35,39 @@
 constexpr int kPictureHeight = 54;
 constexpr int kBottomLine = 280;
 
+// The balance stands between the two buttons, which end at x 98 and begin at x 271: its caption,
+// field and unit stay within these edges, four pixels clear of either button.
+constexpr int kBalanceLeft = 102;
+constexpr int kBalanceRight = 267;
+// Where the caption ends and the unit begins while there is room, and the least width of each.
+constexpr int kCaptionRight = 142;
+constexpr int kCaptionWidth = 30;
+constexpr int kUnitLeft = 248;
+constexpr int kUnitWidth = 16;
+
+struct BalanceLine
+{
+    QRect caption;
+    QRect field;
+    QRect unit;
+};
+
+// The places of the balance's parts for the two labels' texts in their fonts. A text that needs
+// more than the least width first takes the free room beside the button, then room of the field.
+BalanceLine balanceLine(const QLabel *caption, const QLabel *unit)
+{
+    const int captionWidth = qMax(kCaptionWidth, TextFit::textWidth(caption->font(), caption->text()));
+    const int unitWidth = qMax(kUnitWidth, TextFit::textWidth(unit->font(), unit->text()));
+    const int captionLeft = qMax(kBalanceLeft, kCaptionRight - captionWidth);
+    const int unitLeft = qMin(kUnitLeft, kBalanceRight - unitWidth);
+    const int fieldLeft = captionLeft + captionWidth + 2;
+    // All three sit two pixels below the 24-pixel buttons, so their 20-pixel height is centred on
+    // the same line.
+    const int y = kBottomLine + 2;
+    return {QRect(captionLeft, y, captionWidth, 20), QRect(fieldLeft, y, unitLeft - 4 - fieldLeft, 20),
+            QRect(unitLeft, y, unitWidth, 20)};
+}
+
 } // namespace
 
 InfoCard::InfoCard(QWidget *parent) : CardPanel(QString(), parent)
@@ -53,22 +88,22 @@
 
     auto *balance = new QLabel(QStringLiteral("잔액"), this);
     balance->setObjectName(QStringLiteral("mf_jlable_charge"));
-    // Caption and field sit two pixels below the 24-pixel buttons, so their 20-pixel height is
-    // centred on the same line.
-    balance->setGeometry(112, kBottomLine + 2, 30, 20);
 
     m_charge = new QLineEdit(this);
     m_charge->setObjectName(QStringLiteral("mf_jtxt_mf_charge"));
     m_charge->setReadOnly(true);
     m_charge->setAlignment(Qt::AlignRight);
-    m_charge->setGeometry(144, kBottomLine + 2, 100, 20);
-    // The balance comes from the server: however many digits it has, all show.
-    TextFit::keepWhole(m_charge);
 
     auto *won = new QLabel(QStringLiteral("원"), this);
     won->setObjectName(QStringLiteral("mf_jlable_won"));
     won->setStyleSheet(QStringLiteral("color: rgb(64, 64, 64);"));
-    won->setGeometry(248, kBottomLine + 2, 16, 20);
+
+    const BalanceLine line = balanceLine(balance, won);
+    balance->setGeometry(line.caption);
+    m_charge->setGeometry(line.field);
+    won->setGeometry(line.unit);
+    // The balance comes from the server: however many digits it has, all show in the field's width.
+    TextFit::keepWhole(m_charge);
 
     m_moneyAdd = new ImageButton(QStringLiteral("qv_chabut02.gif"), QStringLiteral("qv_chabut02a.gif"),
                                  QStringLiteral("충전"), this);
